Three display window tests, covering focus changes, the paused frame and the hook with its listeners, install the handler table or an event listener by hand and remove it in their last lines. In the paused-frame and hook tests, an event that cannot be queued ends the test early and leaves both installed for later tests. The same event-building steps are repeated, and some focus checks fail without naming their case. I want that repetition gone, with handlers and listeners given back however a test ends, and every focus check identifying its case. No check may be lost.

The three tests share a pattern: each calls set_handler_table(kHandlers) first and set_handler_table(nullptr) last. Two of them also put an add_event_listener and remove_event_listener pair inside that. The handler table and the listener list belong to the runtime and not to a test object, so whatever one test leaves behind is still there for the next test in the same process.

The cleanup depends on the test reaching its last line. In PausedFrameHoldsWhilePumpingUntilResumed and HookAndListenersSeeEveryPumpedEvent, an ASSERT_EQ on SDL_PushEvent stands between installing and removing. A fatal assertion in googletest returns from the function it stands in, so a failed push skips both removal calls.

Take the hook test with a second push that returns 0. At present the loop stops at i equal to 1 and the test returns, while listener stays registered and kHandlers stays installed. A later test that pumps messages would then still run code belonging to this one. With scope objects the same failure still ends the test at the same point, but their destructors run on the way out, so both are removed before the next test starts.

I therefore want two small classes, ScopedHandlers and ScopedListener, that install in the constructor and remove in the destructor. The order of removal matters a little, because today the listener goes first and the table second. C++ destroys locals in reverse order of declaration, so declaring the handlers before the listener gives exactly that order on the normal path as well.

Both classes delete their copy operations, since a copy would remove the same entry twice. ScopedListener takes an EventListener, the type event_listeners.h already declares, and remembers it for the removal. I give its parameter a name other than listener, because a function of that name already exists in this file and shadowing it would only confuse the reader.

The alternative is a second fixture derived from DisplayWindow, with the installation in SetUp and the removal in TearDown. That would change the suite name of three tests, which may matter to anyone who runs them with a filter, and the two listener tests need different listeners anyway. Putting the cleanup into the DisplayWindow fixture itself would make every window test deal with handlers that only these three use. Local objects keep the test names and show in each body what that test borrows.

The second repetition is the event itself. Both listener tests declare an SDL_Event, set its type to SDL_USEREVENT and compare the result of SDL_PushEvent with 1, and push_focus ends with the same comparison. A shared push_event can do the comparison, and a push_user_event on top of it can build the user event.

Where the assertion stands needs care. If push_user_event were a void function with an ASSERT inside, a failed push would return only from the helper and the test would carry on. In the paused-frame test that would be bad: set_pause(1) has already run, and present_frame holds until the pumped event resumes the program. Without the event, nothing in the test would resume it, and the run would probably hang instead of failing.

So the push helpers return a testing::AssertionResult and the test itself writes ASSERT_TRUE(push_user_event()). A failure still stops the test before present_frame, as it does now. The result also carries the value SDL_PushEvent returned and the text from SDL_GetError, which the bare comparison with 1 does not give. SDL returns 0 when an event filter drops the event, so the error text may be empty in that case; printing the returned value keeps the message useful.

The focus test is slightly different. Its push already sits in a void helper, and each call is followed by pump_messages(&d(), message_handler()). I fold the pump into that helper and call it change_focus, since a focus change is only of interest once the pump has handled it. When the push fails, the pump is now skipped, whereas today it still runs. The fatal failure is recorded either way and the checks after it still run, so the test cannot pass by accident.

The labels in the focus loop are also uneven. Two checks append c.debug_build and c.auto_pause with no separator, while the caption checks and the second is_paused check append nothing. For the case with debug_build 1 and auto_pause 1, a failing pause check prints "11" today, and a failing caption check does not say which case it belongs to. One SCOPED_TRACE at the top of the loop body makes either failure show "debug_build 1, auto_pause 1", and it also covers the push inside change_focus.

The expected values stay as they are. The pause state is still compared with c.events.size() == 2, the caption with c.paused_caption and then "game", and g_events with c.events. The paused-frame test still expects the events "pause" and "resume", and the hook test still wants at least 3 listened events and as many hook calls. The counters are still reset after the first pump_messages call, because events already waiting in the queue must not be counted.

The scope objects do not touch the pause switch. If the push in the paused-frame test fails, set_pause(1) remains in force, just as it does today. Resetting it would be a new cleanup step with its own questions about which handlers run at that moment, so I leave it out of this refactoring.

I see no need for a new test. These are the tests, and the helpers are exercised by the three between them on every run. What deserves a check when this is built is that the three tests still pass in sequence in one process, and that a push forced to fail in the hook test leaves no handler or listener behind for the test that follows it.

@@ -211,12 +211,52 @@
                                   {hook, "QNB_WIN32_MSG"},
                                   {nullptr, nullptr}};
 
-void push_focus(OpenGLVoredura& d, Uint8 which) {
+// Installs kHandlers until the end of the scope, also when an ASSERT_ leaves the test early.
+class ScopedHandlers {
+public:
+    ScopedHandlers() { set_handler_table(kHandlers); }
+    ~ScopedHandlers() { set_handler_table(nullptr); }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+};
+
+// Keeps one event listener added until the end of the scope. Declared after the handlers, it
+// is removed before them.
+class ScopedListener {
+public:
+    explicit ScopedListener(EventListener added) : added_(added) { add_event_listener(added_); }
+    ~ScopedListener() { remove_event_listener(added_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const EventListener added_;
+};
+
+// Success when SDL took the event into its queue.
+::testing::AssertionResult push_event(SDL_Event event) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SDL_PushEvent returned " << pushed << ": " << SDL_GetError();
+}
+
+// For the test itself to assert on: a paused frame would wait for ever for an event that
+// never went into the queue.
+::testing::AssertionResult push_user_event() {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    return push_event(event);
+}
+
+// Sends the window a focus change and has the message pump handle it.
+void change_focus(OpenGLVoredura& d, Uint8 which) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(d.window);
     event.window.event = which;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(push_event(event));
+    pump_messages(&d, message_handler());
 }
 
 TEST_F(DisplayWindow, FocusChangesPauseAndResumeUnlessDebugBuild) {
@@ -231,27 +271,26 @@
         {1, 1, {}, "game"},   // debug builds keep running without the focus
         {0, 0, {}, "game"},   // auto-pause off
     };
-    set_handler_table(kHandlers);
+    ScopedHandlers handlers;
     caption_string() = "game";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "debug_build " << c.debug_build << ", auto_pause "
+                                          << c.auto_pause);
         g_events.clear();
         project_settings().debug_build = c.debug_build;
         set_auto_pause(c.auto_pause);
         SDL_SetWindowTitle(d().window, "game");
         pump_messages(&d(), nullptr);
 
-        push_focus(d(), SDL_WINDOWEVENT_FOCUS_LOST);
-        pump_messages(&d(), message_handler());
-        EXPECT_EQ(is_paused(), c.events.size() == 2) << c.debug_build << c.auto_pause;
+        change_focus(d(), SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_EQ(is_paused(), c.events.size() == 2);
         EXPECT_STREQ(SDL_GetWindowTitle(d().window), c.paused_caption);
 
-        push_focus(d(), SDL_WINDOWEVENT_FOCUS_GAINED);
-        pump_messages(&d(), message_handler());
+        change_focus(d(), SDL_WINDOWEVENT_FOCUS_GAINED);
         EXPECT_FALSE(is_paused());
         EXPECT_STREQ(SDL_GetWindowTitle(d().window), "game");
-        EXPECT_EQ(g_events, c.events) << c.debug_build << c.auto_pause;
-    }
-    set_handler_table(nullptr);
+        EXPECT_EQ(g_events, c.events);
+    }
 }
 
 void resume_on_user_event(const SDL_Event& event) {
@@ -259,38 +298,28 @@
 }
 
 TEST_F(DisplayWindow, PausedFrameHoldsWhilePumpingUntilResumed) {
-    set_handler_table(kHandlers);
+    ScopedHandlers handlers;
     // Resumed by the test's own event (auto-pause is off, so no real focus change can pause
     // it again).
-    add_event_listener(resume_on_user_event);
+    ScopedListener resumer(resume_on_user_event);
     g_events.clear();
     set_pause(1);
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_TRUE(push_user_event());
     present_frame();  // holds in the idle step until the pumped event resumes the program
     EXPECT_FALSE(is_paused());
     EXPECT_EQ(g_events, (std::vector<std::string>{"pause", "resume"}));
-    remove_event_listener(resume_on_user_event);
-    set_handler_table(nullptr);
 }
 
 TEST_F(DisplayWindow, HookAndListenersSeeEveryPumpedEvent) {
-    set_handler_table(kHandlers);
-    add_event_listener(listener);
+    ScopedHandlers handlers;
+    ScopedListener counter(listener);
     pump_messages(&d(), nullptr);
     g_hook_calls = 0;
     g_listened = 0;
-    for (int i = 0; i < 3; ++i) {
-        SDL_Event event{};
-        event.type = SDL_USEREVENT;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(push_user_event());
     present_frame();
     EXPECT_GE(g_listened, 3);
     EXPECT_EQ(g_hook_calls, g_listened);  // the hook ran once before each event was taken
-    remove_event_listener(listener);
-    set_handler_table(nullptr);
 }
 
 }  // namespace
